ParseDate promises the date at the beginning of a text, whatever follows. It reads "2008-03-31 12:30:00" but gives nothing for "2008-03-31T12:30:00Z", the ISO 8601 form that many programs write. Such a timestamp should give its date as written, with a capital or small T before a two-digit hour. Otherwise a perfectly good date counts as missing.

ParseDate cuts the text into three pieces at runs of separators, which are ",-. /" according to the header. The T of an ISO 8601 timestamp is no separator, and neither is a colon. In "2008-03-31T12:30:00Z" the third piece is therefore "31T12:30:00Z", and that whole piece goes to ReadNumber with 31 as the largest value. The conversion reads 31 and stops at the T, so `read == end` is false, ReadNumber returns false and ParseDate returns std::nullopt. With a space instead of the T, the day piece is just "31" and the same date is read. The header says that whatever follows the date does not matter, so this difference is a gap in the reader and not a rule.

The simplest idea is to add T to the separators, but they apply to the month as well, and a T there would cut "Oct" and "September" apart. Dropping the `read == end` check is no better. ReadNumber also reads the year, and the check is what refuses pieces such as "7a". I prefer to leave ReadNumber strict and give the day piece a small step of its own, WithoutTime, which removes a time before the number is read.

WithoutTime looks for the first T, capital or small, and requires two digits behind it, because ISO 8601 writes the hour with two digits. With that condition "31T", "31st" and "31Tue" stay whole, and ReadNumber refuses them as it does today. I do not check that the hour is a possible one, nor anything after it, since the function promises only the date. A UTC offset is not applied either: "2008-03-31T23:30:00-05:00" gives 31 March, the day as written. If nothing stands before the T, the piece becomes empty and ReadNumber has no number to read, so the result is still std::nullopt.

For "2008-03-31T12:30:00Z" the result changes from std::nullopt to 31 March 2008, because WithoutTime hands "31" to ReadNumber. For "2009-02-29T08:00:00" the result is std::nullopt both before and after. Today the day piece fails in ReadNumber, whereas with the new step the day is read as 29 and `date.ok()` refuses it, since February 2009 has no such day. A day piece without any T passes through WithoutTime untouched, so plain dates give what they give now.

The update check, the policy code and the code that reads a setting's value all call ParseDate, and they now get a date from such a timestamp where they got none. Their calls need no change, since the signature stays the same. The comment at the top of the file describes the path of the day, so it has to mention the new step. A test should pin down both cases of the T, a timestamp with an offset, the refused "2008-03-31T" and "2008-03-31Tue", and a day that does not exist with a time behind it.

@@ -1,8 +1,9 @@
 /*
  * Reads a year, month and day from the start of a text, with no table and no shared state.
- * ParseDate cuts three pieces at runs of separators and hands the year and day to ReadNumber. The
- * month goes to ReadMonth, which picks ReadNumber or ReadMonthName by its first character, and
- * year_month_day::ok() refuses a day that the month lacks.
+ * ParseDate cuts three pieces at runs of separators and hands the year and day to ReadNumber, the
+ * day after WithoutTime has taken an ISO 8601 time off it. The month goes to ReadMonth, which picks
+ * ReadNumber or ReadMonthName by its first character, and year_month_day::ok() refuses a day that
+ * the month lacks.
  */
 #include "util/date_text.h"
 
@@ -25,6 +26,19 @@
   const char* const end = piece.data() + piece.size();
   const auto [read, error] = std::from_chars(piece.data(), end, number);
   return error == std::errc() && read == end && number <= most;
+}
+
+// ISO 8601 puts the time right behind the day, with a T between them, so the day's piece of
+// "2008-03-31T12:30:00Z" is "31T12:30:00Z"; this gives its "31". The T, capital or small, needs the
+// two digits of an hour behind it: "31T", "31st" and "31Tue" stay whole, and ReadNumber refuses
+// them. The hour's value and the rest are not checked, and an offset from UTC does not move the day.
+std::string_view WithoutTime(std::string_view piece) {
+  const auto mark = piece.find_first_of("Tt");
+  if (mark == std::string_view::npos) return piece;
+  const std::string_view hour = piece.substr(mark + 1, 2);
+  const bool isTime =
+      hour.size() == 2 && hour.find_first_not_of("0123456789") == std::string_view::npos;
+  return isTime ? piece.substr(0, mark) : piece;
 }
 
 // In full or by three letters, capital or small.
@@ -69,7 +83,7 @@
   unsigned month = 0;
   unsigned day = 0;
   if (!ReadNumber(pieces[0], 9999, year) || year < 1400 || !ReadMonth(pieces[1], month) ||
-      !ReadNumber(pieces[2], 31, day)) {
+      !ReadNumber(WithoutTime(pieces[2]), 31, day)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
